The overlay window is placed in coordinates that an X window may not be able to have. When the window is moved at its present size to show something near the lowest coordinate, the corner it is told to take can fall below the 16-bit range. A draw that extends past that range never counts as fitting, so the same move is asked for on every draw.

Keep the corner in range, and let whatever lies beyond a window's reach count as shown, so that the window settles. Draws within range must get the box they get today.

BoxToTake answers one question per draw: does the window stay, or which box does it take? It keeps the window when `Inside(draw.needed, *window)` holds, apart from the afresh case that TooLarge covers. Otherwise it returns NewBox. The constants already state that an X window's coordinates are 16-bit signed and its sizes 16-bit unsigned, but only Around applies those limits. The rest of the decision works on plain `long` values.

The first gap is in NewBox. When the window's size is enough, the `centred` lambda takes the start of the grown box and subtracts half of the spare room. The grown box comes from Around, so its start is at least -32768, but the subtraction happens afterwards and nothing holds the result. If the box already starts at the lowest coordinate, any spare room of two pixels or more pushes the corner out of range.

Take a window {0, 0, 400, 60} and a draw whose `drawn` and `needed` are both {-32760, 100, 100, 20}. Around uses margins of 96 and 16, so the box is {-32768, 84, 292, 52} after the clamp on x. There are 108 spare columns and 8 spare rows, so NewBox returns {-32822, 80, 400, 60} today. The overlay window passes boxes through ToXRectangle, and a 16-bit field cannot hold -32822. Depending on how that conversion treats it, the value probably either wraps to the far side or is cut off.

With the corner held, the same draw gives {-32768, 80, 400, 60}. The clamp cannot uncover anything that the grown box holds: it only moves the window right to where that box starts, and the window is at least as wide. All the spare room then lies after the box instead of on both sides. At the upper end the clamp never takes effect, because `centred` never increases a start that Around has already limited to 32767.

The second gap is the fit test. Suppose the window is {-32768, 84, 292, 52} and the draw needs {-32800, 100, 100, 20}. The left edge -32800 is below -32768, so Inside is false. NewBox then works out {-32768, 84, 292, 52}, the very box the window has, and BoxToTake returns it. The next identical draw gets the same answer, although the contract in the header promises none when the window shows the draw where it lies. No move can ever satisfy this test.

The size limit leads to the same place. A draw of {0, 0, 60000, 20} grows to x -30000 and a width of 65535, which ends at 35535, short of 60000. Here the corner is fine and the width is the limit, but the window is again sent to the box it already has. So a remedy that looked only at the left and top edges would miss half of the problem.

I considered comparing the new box with the present one and returning none when they are equal. That silences an identical repeat, but a pulse draws growing outlines, so the grown box may change size at each step and the window would still be resized for pixels that nobody can see. Cutting the needed box down to what a window can reach addresses the cause. I also leave Around's results alone, since the overlay window and the tests call it directly and its clamping is documented.

The reach has to be chosen so that a window really settles. The largest window at the lowest corner covers coordinates from -32768 up to, but not including, 32767. I take that as the limit on both axes. If the limit were one higher, a draw across the full range would be 65536 wide, more than any window, and it would be asked for again each time. The cost is that column and row 32767 count as out of reach, although a window with its corner there could show them; that is practically off any screen.

With that limit, {-32800, 100, 100, 20} is judged as {-32768, 100, 68, 20}, which lies inside {-32768, 84, 292, 52}, so BoxToTake returns none. The 60000-wide draw is judged as ending at 32767, which is within 35535, so it settles too. A draw that lies wholly out of reach needs separate handling, because cutting it would leave a negative size whose edges mean nothing. It simply counts as shown, and an existing window stays where it is instead of moving to the edge of the range.

Some things deliberately stay as they are. Without a window there is still a box to take, even for a draw out of reach, because the window needs a size before it can draw. The afresh test still compares areas with the uncut `needed`, so an oversized window still shrinks. For a needed box within the limits, cutting changes nothing, including a box of zero width or height, so the fit test gives its present result.

Around and NewBox should share one clamp for the corner, so I move the `coordinate` lambda out of Around into a function that both call. Around's values do not change by this. The comment at the top of the file describes when the window is left alone, so it has to mention draws that reach past the range, and the worked example at `centred` should explain what happens at the lowest coordinate.

Tests should pin the move to {-32768, 80, 400, 60}, and none for the two draws that the window already shows as far as it can. I would add the mirrored case on the y axis, a draw wholly out of reach both with and without a window, and a draw that crosses the limit while its reachable part is still outside the window, which must still cause a move. The existing rows for ordinary screen coordinates should hold unchanged.

@@ -2,7 +2,9 @@
  * Decides on plain rectangles whether the overlay window must move or change size before a draw.
  * BoxToTake leaves the window alone when the draw fits, unless a fresh start finds it far too
  * large; otherwise NewBox grows the drawn area with Around and reuses the window's present size if
- * it can. No state is kept: the caller describes the window in each Draw.
+ * it can. A draw may reach past the coordinates an X window can have: what lies beyond them counts
+ * as shown, since no move would bring it into the window, and the corner of a box to take is held
+ * to them. No state is kept: the caller describes the window in each Draw.
  */
 #include "platform/drawing/overlay_box.h"
 
@@ -21,6 +23,15 @@
 constexpr long kHighestCoordinate = std::numeric_limits<std::int16_t>::max();
 constexpr long kLargestSize = std::numeric_limits<std::uint16_t>::max();
 
+// One past the last column or row that the largest window shows from the lowest corner: 32767. With
+// a later end, a draw across the whole range would be larger than any window and never fit.
+constexpr long kEndOfReach = kLowestCoordinate + kLargestSize;
+
+// The nearest coordinate that a window's corner can have.
+long CornerCoordinate(long value) {
+  return std::clamp(value, kLowestCoordinate, kHighestCoordinate);
+}
+
 // One past the last column: x 10 and width 5 give 15. Inside compares such edges, so a box that
 // shares an edge with the outer one still counts as inside.
 long Right(const PixelRect& r) {
@@ -33,6 +44,27 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
          Bottom(inner) <= Bottom(outer);
+}
+
+// Whether the box lies wholly past what a window can show, on at least one axis.
+bool OutOfReach(const PixelRect& r) {
+  return r.x >= kEndOfReach || r.y >= kEndOfReach || Right(r) <= kLowestCoordinate ||
+         Bottom(r) <= kLowestCoordinate;
+}
+
+// The part of the box that a window can show; the box must not be OutOfReach. x -32800 and width
+// 100 become x -32768 and width 68. A box within the limits stays as it is.
+PixelRect Reachable(const PixelRect& r) {
+  const long left = std::max(r.x, kLowestCoordinate);
+  const long top = std::max(r.y, kLowestCoordinate);
+  return {left, top, std::min(Right(r), kEndOfReach) - left,
+          std::min(Bottom(r), kEndOfReach) - top};
+}
+
+// Whether the window shows all of the needed box that any window could show. Testing the whole box
+// instead would ask for the same move again on every draw that reaches past the limits.
+bool ShowsReachable(const PixelRect& window, const PixelRect& needed) {
+  return OutOfReach(needed) || Inside(Reachable(needed), window);
 }
 
 long AreaOf(const PixelRect& r) {
@@ -56,9 +88,11 @@
     return around;
   }
   // Splits the spare room evenly; the test above ensures it is not negative. Start 100 and length
-  // 292 within 400 leave 108 spare, so the window starts at 46.
+  // 292 within 400 leave 108 spare, so the window starts at 46. At the lowest coordinate there is
+  // no room before the start: the window then starts there too, and more of the spare room, or all
+  // of it, lies past the end. It still holds the whole length.
   const auto centred = [](long start, long length, long within) {
-    return start - (within - length) / 2;
+    return CornerCoordinate(start - (within - length) / 2);
   };
   return {centred(around.x, around.width, window->width),
           centred(around.y, around.height, window->height), window->width, window->height};
@@ -82,11 +116,8 @@
 PixelRect Around(const PixelRect& box) {
   const long margin_x = std::max(box.width / 2, kSideways);
   const long margin_y = std::max(box.height / 2, kUpDown);
-  const auto coordinate = [](long value) {
-    return std::clamp(value, kLowestCoordinate, kHighestCoordinate);
-  };
   const auto size = [](long value) { return std::clamp(value, 1L, kLargestSize); };
-  return {coordinate(box.x - margin_x), coordinate(box.y - margin_y),
+  return {CornerCoordinate(box.x - margin_x), CornerCoordinate(box.y - margin_y),
           size(box.width + 2 * margin_x), size(box.height + 2 * margin_y)};
 }
 
@@ -106,9 +137,12 @@
 std::optional<PixelRect> BoxToTake(const Draw& draw) {
   const std::optional<PixelRect>& window = draw.window;
   // An oversized window that fits the draw is kept until a draw starts afresh, since earlier
-  // drawing may still have to stay in it.
-  if (!window || !Inside(draw.needed, *window) || (draw.afresh && TooLarge(*window, draw.needed)))
+  // drawing may still have to stay in it. A draw that is out of reach needs no move either, but
+  // without a window there is always a box to take: it has to be given a size first.
+  if (!window || !ShowsReachable(*window, draw.needed) ||
+      (draw.afresh && TooLarge(*window, draw.needed))) {
     return NewBox(draw);
+  }
   return std::nullopt;
 }
 
